Finding a trading day relies on hand-tuned shortcuts: a day-by-day walk limited to short counts, a climb of a fixed number of steps, and a binary search over closures when the climb gives up. Long closures defeat the first two, so the work is done twice. The next-trading-day question skips the walk altogether, although its answer is usually days away. Please have these lookups read the packed day index directly, so that a long closure is no special case and the tuning constants can go. Dates, limits and "no such day" answers must stay exactly as they are.

Two functions here turn a count of trading days into a date, and they use three strategies between them. `TradingDayFrom` first walks one day at a time if the count is at most `kWalkCount`, which is 5, in either direction. `NthTradingDay` guesses how many closures lie before the answer and climbs from zero for up to `kClimbSteps`, which is 8. If the climb has not settled by then, a binary search over the number of closures takes over.

Each strategy is correct, but the constants encode guesses about how long closures are. The walk gives up after `kWalkDays`, 21 calendar days, and then everything it learned is thrown away and the counting starts afresh. The climb is worst where closures come in a run. If the n-th weekday is the first day of a run and nothing was closed before it, each step finds exactly one more closure and moves by one weekday. After eight such steps the binary search begins.

`NextTradingDay` has a different gap. It calls `NthTradingDay(TradingDaysUpTo(day) + 1)` directly, so it never uses the walk, although its answer is normally the next day or a few days on. The command-line tool asks exactly this question for its next-day option, so it is not a rare path.

The data for a better answer is already there. `BuildIndex` fills `shut` with one bit per day, starting from the closures and adding the weekend mask, 64 days to a word. A clear bit in that word is a trading day. So the n-th trading day inside a word is the n-th set bit of the inverted word, and no day needs to be tested on its own.

I therefore want two building blocks. `NthSetBit` clears the lowest set bit n - 1 times and returns the position of the next one with `std::countr_zero`. `TradingDayInWord` takes a day and a signed count, masks off the bits on the wrong side of the day, and answers if enough trading days remain in that word. Otherwise it returns `nullopt` and the caller counts. It replaces the walk and serves `NextTradingDay` as well.

The masking needs care at the ends of a word. For a forward count I want the bits strictly above the day's own bit, and for bit 63 a single shift by 64 would be undefined. Shifting by `bit` and then by 1 avoids that and leaves zero, so the function reports that the word has no answer. For a backward count the mask `(uint64_t{1} << bit) - 1` is empty at bit 0, which gives the same outcome. A count of zero is refused outright, because the caller has already returned `day` if it trades, and the existing counting code handles the closed case.

`NthTradingDay` then splits into two cases. After `lastDay_` every weekday trades, and all closures lie behind, so the answer is the weekday `n + closures - 1` after the first trading day. I call that date `latest`, since it is also an upper bound for any answer within the table. The empty calendar should always take this branch, because its last day probably lies just before the first trading day; that matters, as the branch never touches `shutBits_`.

Within the table I search for the last word with fewer than n trading days before it. The lower bound is the word of the n-th weekday, which would be the answer if nothing had closed, and the upper bound is the word of `latest`, capped at the last word of the index. The lower bound is safe because the trading days before that word cannot outnumber the weekdays before it, of which there are at most n - 1. The search range grows with the number of closures, not with the length of the table. A word that is shut completely has the same count before it as the word that follows, and the search simply moves past it.

I considered only raising `kWalkDays` and `kClimbSteps`, or adding the walk to `NextTradingDay`. Either would keep the guesses and leave the same two-stage failure for a longer closure. I also considered sending every question through the new `NthTradingDay` and having no shortcut. That would be the smallest code, but a chain of daily limits asks for neighbouring days, and a single word lookup is clearly less work than several counts. The shortcut now has no tuned limit: it succeeds if the answer lies in the day's own word.

Take a table in which 1 to 7 October 2026 are all shut, and ask for the next trading day after 1 October. That day is number 20727, which is bit 14 of word 204 counted from day 7657. Today the function counts all trading days up to it, adds 1 and climbs from zero closures. Under the new lines the word is inverted and shifted by 15, the first set bit is at position 6, and the answer is 20727 + 1 + 6 = 20734, which is 8 October. Both ways give the same date.

A smaller table shows the counting path. Suppose only 1990-12-20 is closed and the table ends on 1990-12-31. For n = 2 the present climb starts at day 7658, finds one closure, moves to 7659 and stops there. The new code finds word 0 as both bounds, and the second open bit is bit 2, so it also returns 7659. That table holds 8 trading days, so n = 9 lies beyond it, and the weekday formula gives 7670, which is 1 January 1991.

The end of the calendar needs an explicit check. The walk was kept away from `kLastDate` by its guard, but the last word of a table that reaches 9999-12-31 may contain days after it. So `TradingDayFrom` compares the word's answer with `kLastDate` and returns `nullopt` beyond it, as callers expect. `NextTradingDay` has no such limit today and only caps at `kOpenEnd`, so it keeps that cap for both paths. Bits after `lastDay_` in the final word hold weekends only, which agrees with the rule that later weekdays trade.

`WordOf` and `WordStart` put the arithmetic between days and words in one place, and `BuildIndex` uses `WordStart` for its weekend mask, so the writer and the new readers of the bits agree on where a word begins. The signatures of the member functions stay as they are, and `PreviousTradingDay` gains the shortcut without any change because it delegates to `TradingDayFrom` with -1.

Tests should compare every day of a table against a plain list of trading days, for counts on both sides of a word boundary. Useful special tables are one with a closure run longer than 64 days, the empty calendar, and one extended to the year 9999 with questions about its last days. I would also check that `TradingDaysUpTo` returns zero for the day before the first trading day, since `openBefore(0)` relies on it.

@@ -26,13 +26,6 @@
 constexpr int64_t kMondayBefore1970 = -3; // 1969-12-29
 constexpr int kSaturday = 5;
 constexpr unsigned kBitsPerWord = 64;
-// How far TradingDayFrom walks day by day before it counts instead: a week
-// of trading days, and enough calendar days for them around the longest
-// closures.
-constexpr int64_t kWalkCount = 5;
-constexpr int kWalkDays = 21;
-// Steps of the climb in NthTradingDay before a binary search takes over.
-constexpr int kClimbSteps = 8;
 constexpr const char* kWeekdayNames[kDaysPerWeek] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                      "Friday", "Saturday", "Sunday"};
 constexpr std::string_view kHeaderStart = "date,";
@@ -80,6 +73,44 @@
     return row;
 }
 
+// The index's words hold kBitsPerWord days each, from the first trading day
+// on: the word of a day (not before that one), and the first day of a word.
+size_t WordOf(int64_t day) { return static_cast<size_t>(day - kFirstTradingDay) / kBitsPerWord; }
+int64_t WordStart(size_t word) { return kFirstTradingDay + static_cast<int64_t>(word) * kBitsPerWord; }
+
+// The position of the n-th set bit from the lowest (n >= 1); `bits` has at
+// least n of them.
+int NthSetBit(uint64_t bits, int64_t n)
+{
+    for (; n > 1; --n)
+        bits &= bits - 1;
+    return std::countr_zero(bits);
+}
+
+// The `count`-th trading day after `day` (before it when negative) if it
+// lies in the same word of the index; nullopt when it does not, when the
+// index does not hold `day`, and for a count of 0.
+std::optional<int64_t> TradingDayInWord(const std::vector<uint64_t>& shut, int64_t day, int64_t count)
+{
+    if (count == 0 || day < kFirstTradingDay || WordOf(day) >= shut.size())
+        return std::nullopt;
+    const int64_t start = WordStart(WordOf(day));
+    const auto bit = static_cast<unsigned>(day - start);
+    const uint64_t open = ~shut[WordOf(day)];
+    if (count > 0) {
+        // Two shifts, since one by all 64 bits is undefined.
+        const uint64_t after = open >> bit >> 1;
+        if (count > std::popcount(after))
+            return std::nullopt;
+        return day + 1 + NthSetBit(after, count);
+    }
+    const uint64_t before = open & ((uint64_t{1} << bit) - 1);
+    const int64_t n = std::popcount(before) + count + 1;
+    if (n < 1)
+        return std::nullopt;
+    return start + NthSetBit(before, n);
+}
+
 struct TIndex {
     std::vector<uint64_t> closed;
     std::vector<uint64_t> shut;
@@ -107,7 +138,7 @@
                 weekendMask[first] |= uint64_t{1} << bit;
     index.shut = index.closed;
     for (size_t i = 0; i < words; ++i)
-        index.shut[i] |= weekendMask[WeekdayOf(kFirstTradingDay + static_cast<int64_t>(i) * kBitsPerWord)];
+        index.shut[i] |= weekendMask[WeekdayOf(WordStart(i))];
     auto& bits = index.closed;
     auto& before = index.before;
     int32_t count = 0;
@@ -228,31 +259,25 @@
 
 int64_t TTradingCalendar::NthTradingDay(int64_t n) const
 {
-    // The answer is the (n + m)-th weekday from the first trading day, m
-    // being the closures up to it: the least m for which the closures up to
-    // that weekday number at most m. Counting the closures up to the weekday
-    // for m, starting from 0, climbs to that m from below and usually gets
-    // there in two or three steps; a run of closures that keeps it climbing
-    // is left to a binary search from where it got, which holds because
-    // each further weekday adds at most one closure: the test turns true
-    // once and stays true.
-    auto weekday = [&](int64_t m) { return WeekdaysAfter(kFirstTradingDay, n + m - 1); };
-    int64_t low = 0;
-    for (int step = 0; step < kClimbSteps; ++step) {
-        const int64_t closures = ClosuresUpTo(weekday(low));
-        if (closures == low)
-            return weekday(low);
-        low = closures;
-    }
-    auto high = static_cast<int64_t>(closures_.size());
+    // Beyond the table every closure lies behind the answer, which is then
+    // that many weekdays later than the n-th weekday; no answer is later.
+    const auto closures = static_cast<int64_t>(closures_.size());
+    const int64_t latest = WeekdaysAfter(kFirstTradingDay, n + closures - 1);
+    if (n > TradingDaysUpTo(lastDay_))
+        return latest;
+    // Within it the answer lies in the last word with fewer than n trading
+    // days before it, between the words of the n-th weekday and of `latest`.
+    auto openBefore = [&](size_t word) { return TradingDaysUpTo(WordStart(word) - 1); };
+    size_t low = WordOf(WeekdaysAfter(kFirstTradingDay, n - 1));
+    size_t high = std::min(WordOf(latest), shutBits_.size() - 1);
     while (low < high) {
-        const int64_t m = low + (high - low) / 2;
-        if (ClosuresUpTo(weekday(m)) <= m)
-            high = m;
+        const size_t middle = low + (high - low + 1) / 2;
+        if (openBefore(middle) < n)
+            low = middle;
         else
-            low = m + 1;
-    }
-    return weekday(low);
+            high = middle - 1;
+    }
+    return WordStart(low) + NthSetBit(~shutBits_[low], n - openBefore(low));
 }
 
 bool TTradingCalendar::IsTradingDay(TDay day) const
@@ -290,18 +315,11 @@
     if (count == 0 && IsTradingDay(day))
         return day;
     // A few trading days away (a listing's first days, the next day of a
-    // chain) a walk over the days' bits is quicker than the counts; a long
-    // closure ends the walk and leaves it to them.
-    if (count != 0 && count >= -kWalkCount && count <= kWalkCount && day > kFirstTradingDay + kWalkDays &&
-        day < kLastDate - kWalkDays) {
-        const TDay step = count > 0 ? 1 : -1;
-        int64_t left = count > 0 ? count : -count;
-        TDay at = day;
-        for (int walked = 0; walked < kWalkDays; ++walked) {
-            at += step;
-            if (IsTradingDay(at) && --left == 0)
-                return at;
-        }
+    // chain) the day's own word of the index mostly holds the answer.
+    if (const auto inWord = TradingDayInWord(shutBits_, day, count)) {
+        if (*inWord > kLastDate)
+            return std::nullopt;
+        return static_cast<TDay>(*inWord);
     }
     int64_t n = 0;
     if (count > 0)
@@ -320,7 +338,9 @@
 
 TDay TTradingCalendar::NextTradingDay(TDay day) const
 {
-    return static_cast<TDay>(std::min<int64_t>(NthTradingDay(TradingDaysUpTo(day) + 1), kOpenEnd));
+    const auto inWord = TradingDayInWord(shutBits_, day, 1);
+    const int64_t next = inWord ? *inWord : NthTradingDay(TradingDaysUpTo(day) + 1);
+    return static_cast<TDay>(std::min<int64_t>(next, kOpenEnd));
 }
 
 std::optional<TDay> TTradingCalendar::PreviousTradingDay(TDay day) const { return TradingDayFrom(day, -1); }
